When a window's picture is pushed by its damage, the damaged rectangles go to the window exactly as they came, even where they overlap. A rectangle inside another, or two overlapping ones that span the same rows or the same columns, make the window handle the shared pixels twice. Such rectangles should reach the window as one, without marking any additional pixel as damaged. This saves work on frequent partial updates. Damage without overlap should arrive as it does today.

PushSurfaceDamage turns each wxRect in `damage` into a platform::ScreenRect and appends it to `rects`, one for one. It never compares a rectangle with those already collected, so two rectangles that share pixels are both handed to PushDamage. OwnWindow says that the window may send only the damaged pixels and change its input shape only there, so the shared part is probably copied and examined once per rectangle. The cover renderer passes `region.Rects()` here; whether that list is already free of overlaps still has to be checked, but this function promises nothing about it.

Take damage of (0, 0, 8, 4) and (4, 0, 8, 4), written as x, y, width, height. Today `rects` holds both, which is 64 pixels, and the 16 pixels of columns 4 to 7 are counted twice. Both rectangles span the same rows, so their union is exactly (0, 0, 12, 4). With the change, that single rectangle of 48 pixels is what the window gets.

I do not want to take the bounding box of all the damage, although ScreenRect::Union makes that easy. Two small rectangles in opposite corners would then grow into nearly the whole picture. It would also mark pixels that did not change, and the point of this call is to avoid sending those. So I join two rectangles only when their union covers nothing outside them. That holds when one contains the other, or when they share pixels and have equal rows or equal columns. Rectangles that overlap only at a corner, or in a cross, stay separate and still repeat their shared pixels. Splitting them into disjoint pieces would give the window more rectangles, which I do not think is worth it here.

A joined rectangle can become joinable with one that was rejected earlier, so the search has to start again after each join. For example, take (0, 0, 4, 8), (2, 0, 4, 5) and (2, 3, 4, 5). The third does not join the first, but it joins the second into (2, 0, 4, 8). That result now has the same rows as the first, and the two become (0, 0, 6, 8). A single pass would leave two rectangles, while today three are passed. Each join removes an entry, so the loop ends. The cost grows faster than linearly with the number of rectangles, which is acceptable because a damage list is probably short.

An empty `damage` has a meaning of its own: the window takes the picture whole. Joining keeps that intact, because an empty input still gives an empty list and every non-empty input leaves at least one rectangle. Rectangles that merely touch repeat no pixel, so I leave them apart, and disjoint damage keeps its rectangles and their order. When a join happens, the result goes to the end of the list. The damage describes an area, so the order should not matter to the window.

Tests should pin down the rectangles the window receives for a nested pair, for the same-rows pair and for the three-rectangle chain above. They should also check that a corner overlap and a touching pair pass through unchanged, and that empty damage stays empty. The joining works on ScreenRect's own methods, so I include its header directly. The function's signature and its result stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include "core/log.h"
+#include "platform/screen_rect.h"
 
 namespace {
 
@@ -18,6 +19,34 @@
   if (part.x <= 0 || part.y <= 0 || part.x > whole.x || part.y > whole.y) return std::nullopt;
   cairo_surface_flush(surface);
   return part;
+}
+
+// Whether `a` and `b` overlap so that their union covers no pixel outside
+// them: one lies inside the other, or they share pixels and span the same
+// rows or the same columns.
+bool OverlapAsRectangle(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  if (a.Contains(b) || b.Contains(a)) return true;
+  const bool sameRows = a.y == b.y && a.height == b.height;
+  const bool sameColumns = a.x == b.x && a.width == b.width;
+  return (sameRows && a.x < b.x + b.width && b.x < a.x + a.width) ||
+         (sameColumns && a.y < b.y + b.height && b.y < a.y + a.height);
+}
+
+// Adds `rect` to the damage, joined with the rectangles it overlaps where
+// that marks no further pixel as damaged. Rectangles that only touch repeat
+// no pixel and stay apart.
+void AddDamage(std::vector<platform::ScreenRect>& rects, platform::ScreenRect rect) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (!OverlapAsRectangle(*it, rect)) {
+      ++it;
+      continue;
+    }
+    rect = it->Union(rect);
+    rects.erase(it);
+    // The grown rectangle may join one that was passed over before.
+    it = rects.begin();
+  }
+  rects.push_back(rect);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   if (!part) return false;
   std::vector<platform::ScreenRect> rects;
   rects.reserve(damage.size());
-  for (const wxRect& r : damage) rects.push_back({r.x, r.y, r.width, r.height});
+  for (const wxRect& r : damage) AddDamage(rects, {r.x, r.y, r.width, r.height});
   return refusals.Note(window->PushDamage(cairo_image_surface_get_data(surface), part->x, part->y,
                                           cairo_image_surface_get_stride(surface), rects));
 }
